When the frame starts or closes, several failures leave no record. A settings file that is read-only for this instance, a stored global configuration that cannot be used, and a recent list, toolbar layout or global configuration that fails to save at exit all pass without a word. When background work refuses to stop, the message box says neither how long the frame waited nor what is still running. Please have the Qt log record these cases, with optional progress lines that stay off by default. Prompts, the order of the steps and the outcome of closing must stay as they are.

I start with what `Start` does with its settings. It calls `store_->Open(settings)`, then `BackUpUnreadableGlobalConfig`, then `LoadGlobalConfig`, and it drops the results of `Open` and `LoadGlobalConfig`. The header of `SettingsStore` says that an unusable file is reported through the prompt service, so that case reaches the user. A read-only store does not: `IsReadOnly()` is true, reading works, and `Save()` fails without reporting anything itself.

The other end of the session has the same gap. `SaveAtExit` calls `recent_->Save()`, `SaveLayout(*store_)` and `SaveGlobalConfig(*store_, config_)` as bare statements, although each returns a bool. If a second instance runs without the lock, all its changes disappear at exit, and neither the start nor the end of the session leaves a hint. Someone who wonders why a toolbar setting did not stick has nothing to look at.

The third gap is in `StopBackgroundWork`. When the wait runs out, it shows `kWorkDidNotStop`, which speaks of "the running measurement or instrument" and cannot say which of the two it was. The measurement window registers itself as background work, and the header of `IBackgroundWork` describes the rest as instruments, so `IsMeasurement()` is enough to tell the two groups apart.

I want these facts in a log and not in more prompts. A prompt at start or exit would change what the user sees, and tests that inspect the prompts probably depend on the present ones. Qt already has logging categories, so one category for the session needs only `QLoggingCategory` and no new interface. I name it "sonbex.session", because it covers the start and the end of a session and nothing else.

The level matters as much as the text. I give the category `QtWarningMsg` as its threshold, so only real trouble prints by default. Ordinary progress, such as a loaded configuration or the number of stop requests, goes out at info level and appears once the rule "sonbex.session.info=true" is set. Normal starts and clean exits therefore stay as quiet as they are now.

In `Start`, a failed `LoadGlobalConfig` has two meanings: either no record was ever stored, or one is there and cannot be used. The first is a normal first start and belongs at info level, while the second deserves a warning. `HasValue` with `platform::kSettingsRoot` and `kGlobalConfigValue` separates them. I ask it before `BackUpUnreadableGlobalConfig`, so the answer does not depend on what the backup does to the stored value.

An example is a store where "Global Config" exists but is 100 bytes long. `LoadGlobalConfig` takes only a record of exactly 1168 bytes, so it returns false and the defaults apply. Under the present code `Start` simply goes on. With the change `stored` is true and `loaded` is false, so the log warns that the stored global configuration is malformed and that the defaults are in force. The configuration in use is the same in both cases.

For the exit I collect the names of the parts whose save returned false and write one warning with all of them. Three separate warnings would be simpler, but a read-only store normally fails all three for the same reason, and one line is easier to read. A small helper adds the cause as far as the store can tell it: no settings file is open, the file is read-only for this instance, or the write itself failed.

Take a second instance that closes while the first still holds the lock. Today the three calls fail and the frame closes. With the change the frame still closes, but the log says that saving to the settings file failed for recent files, toolbar layout, global configuration, and that the file is read-only for this instance. The warning at the start has already said that changes will not be saved.

One subtlety is that `Save()` of the store writes every key. If an early save fails for a passing reason and a later one succeeds, the earlier values may reach the file after all. I therefore word the line as "failed for" and do not claim that the values are lost. The exit savers that subsystems register return nothing, so their results cannot be part of this line.

In `StopBackgroundWork` I count the requests while I make them, so no second pass over the work items is needed. When the wait runs out, the warning is written before the prompt opens, because `elapsed` would otherwise include the time that the message box stays on screen. Suppose `stopWaitMs` is 10000 and a measurement and an instrument both hang. Today only `kWorkDidNotStop` appears; the log will additionally report about 10000 ms waited, the limit, and "1 measurement(s), 1 instrument(s)".

That count has to come from `work_` and not from the local copy `work`. Events are served during the wait, so a window may remove its work item and go away in the meantime, and a pointer in the copy could then be stale. The `running` lambda already reads `work_`, so the log and the decision look at the same list. If the event loop ends early for some other reason, the logged time is clearly below the limit, which is useful to know as well.

`QueryClose` needs a line for the remaining refusals. I split the expression so that `stopped` is known separately, but `CloseAll()` is still reached only after `StopBackgroundWork()` agrees, and `SaveAtExit()` only after both do. If the work stopped and a document refused, an info line says so. A close request that arrives while another is under way also gets an info line and still returns false. Both are ordinary user decisions, so a warning would be too loud.

A test can install a Qt message handler and check three things. A second frame on a locked settings file should warn at start and name all three parts at exit. A work item that never stops, combined with a short `stopWaitMs`, should give a warning with the right counts while the prompt stays as it is. A first start with an empty settings folder that can be written should give no warning at all, which guards against turning normal use into noise.

@@ -43,6 +43,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMimeData>
@@ -63,6 +64,33 @@
 
 // The length is passed explicitly, so the view need not be null-terminated.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// What the start and the end of a session did with the settings and the background work.
+// Warnings show by default; the progress lines need the logging rule "sonbex.session.info=true".
+Q_LOGGING_CATEGORY(lcSession, "sonbex.session", QtWarningMsg)
+
+QString PathText(const std::filesystem::path& file) { return QString::fromStdString(file.string()); }
+
+// The cause of a failed save, as far as the store can tell it.
+QString WhyNotSaved(const platform::SettingsStore& store) {
+    if (store.File().empty()) return QStringLiteral("no settings file is open");
+    if (store.IsReadOnly()) return QStringLiteral("the file is read-only for this instance");
+    return QStringLiteral("the file could not be written");
+}
+
+// The work still running, for the log: "1 measurement(s), 2 instrument(s)".
+QString RunningWorkText(const std::vector<IBackgroundWork*>& work) {
+    int measurements = 0;
+    int instruments = 0;
+    for (const IBackgroundWork* w : work) {
+        if (!w->IsRunning()) continue;
+        if (w->IsMeasurement())
+            ++measurements;
+        else
+            ++instruments;
+    }
+    return QStringLiteral("%1 measurement(s), %2 instrument(s)").arg(measurements).arg(instruments);
+}
 
 // Menus whose disabled items can be highlighted, so the status bar can say
 // why they are disabled (and F1 can open their help).
@@ -134,10 +162,25 @@
     // aside before the exit overwrites it), the recent files.
     const std::filesystem::path settings =
         options_.settingsFile.empty() ? options_.paths.SettingsFile() : options_.settingsFile;
-    // The store must be open before the configuration is backed up or loaded from it.
-    store_->Open(settings);
+    // The store must be open before the configuration is backed up or loaded from it. The start
+    // goes on whatever the outcome; the log keeps what went wrong.
+    if (!store_->Open(settings))
+        qCWarning(lcSession) << "settings file" << PathText(settings)
+                             << "is unusable, the settings start empty";
+    if (store_->IsReadOnly())
+        qCWarning(lcSession) << "settings file" << PathText(settings)
+                             << "is read-only for this instance, changes will not be saved";
+    // Asked before the backup, so a record that is there but malformed can be told from a first
+    // start.
+    const bool stored = store_->HasValue(platform::kSettingsRoot, kGlobalConfigValue);
     BackUpUnreadableGlobalConfig(*store_);
-    LoadGlobalConfig(*store_, config_, StandardGlobalConfigDefaults(options_.paths));
+    const bool loaded = LoadGlobalConfig(*store_, config_, StandardGlobalConfigDefaults(options_.paths));
+    if (loaded)
+        qCInfo(lcSession) << "global configuration loaded from" << PathText(settings);
+    else if (stored)
+        qCWarning(lcSession) << "the stored global configuration is malformed, the defaults are in force";
+    else
+        qCInfo(lcSession) << "no global configuration is stored, the defaults are in force";
     tips_ = LoadTips(FindTipsFile(options_.paths));
     // Steps added for `StartupStage::SettingsLoaded` run here, after the settings and tips are
     // loaded but before the frame is placed or shown.
@@ -900,11 +943,17 @@
 bool SonbexApp::QueryClose() {
     // Set for the whole attempt and cleared whatever the outcome, so a later close request is
     // served again.
-    if (closing_) return false;  // a close request while the last one is still under way
+    if (closing_) {  // a close request while the last one is still under way
+        qCInfo(lcSession) << "close request ignored, the last one is still under way";
+        return false;
+    }
     closing_ = true;
     // `&&` stops at the first refusal: documents are closed only once the work has stopped, and
     // nothing is saved unless both agree.
-    const bool agreed = StopBackgroundWork() && CloseAll();
+    const bool stopped = StopBackgroundWork();
+    const bool agreed = stopped && CloseAll();
+    // A refusal by the background work is logged where it happens.
+    if (stopped && !agreed) qCInfo(lcSession) << "close refused: a document did not agree to close";
     if (agreed) SaveAtExit();
     closing_ = false;
     return agreed;
@@ -918,13 +967,20 @@
     };
     // Only a running measurement is asked about; other work is stopped without a question.
     if (running(true) && Prompt().Show(kStopMeasurementQuestion, PromptIcon::Question,
-                                       PromptButtons::YesNo) != PromptAnswer::Yes)
+                                       PromptButtons::YesNo) != PromptAnswer::Yes) {
+        qCInfo(lcSession) << "close refused: the user did not agree to stop the measurement";
         return false;
+    }
     // Iterates over a copy, so the loop is not disturbed if the list changes while stop requests
     // run.
     const std::vector<IBackgroundWork*> work = work_;
-    for (IBackgroundWork* w : work)
-        if (w->IsRunning()) w->RequestStop();
+    int requested = 0;
+    for (IBackgroundWork* w : work) {
+        if (!w->IsRunning()) continue;
+        w->RequestStop();
+        ++requested;
+    }
+    if (requested > 0) qCInfo(lcSession) << "asked" << requested << "background work item(s) to stop";
     // Serve events while the workers end: their last results and completion
     // messages still arrive. A timer wakes the loop to look again.
     QElapsedTimer elapsed;
@@ -937,22 +993,30 @@
         // `options_.stopWaitMs` (3000 ms allows about 300 checks).
         if (!running(false) || elapsed.elapsed() > options_.stopWaitMs) loop.quit();
     });
-    if (running(false)) {
+    const bool waited = running(false);
+    if (waited) {
         poll.start();
         loop.exec();
     }
-    // Work still running after the wait refuses the close.
+    // Work still running after the wait refuses the close. It is logged before the prompt, so the
+    // time shown does not include the prompt's own, and from `work_`, because an item of the copy
+    // may be gone by now.
     if (running(false)) {
+        qCWarning(lcSession).noquote() << "close refused: still running after" << elapsed.elapsed()
+                                       << "ms (limit" << options_.stopWaitMs
+                                       << "ms):" << RunningWorkText(work_);
         Prompt().Show(kWorkDidNotStop, PromptIcon::Error);
         return false;
     }
+    if (waited) qCInfo(lcSession) << "background work ended after" << elapsed.elapsed() << "ms";
     return true;
 }
 
 void SonbexApp::SaveAtExit() {
     // Exit savers run first, before the recent list, geometry and global configuration are stored.
     for (const auto& saver : exitSavers_) saver();
-    recent_->Save();
+    QStringList failed;
+    if (!recent_->Save()) failed << QStringLiteral("recent files");
     // A maximised window stores its normal geometry, so the size it returns to is kept; right and
     // bottom are exclusive, as in `ToScreenRect`.
     const QRect normal = isMaximized() ? normalGeometry() : geometry();
@@ -960,8 +1024,14 @@
         config_.windowRect = {normal.left(), normal.top(), normal.left() + normal.width(),
                               normal.top() + normal.height()};
     config_.Set(kMainWindowMaximised, isMaximized());
-    SaveLayout(*store_);
-    SaveGlobalConfig(*store_, config_);
+    if (!SaveLayout(*store_)) failed << QStringLiteral("toolbar layout");
+    if (!SaveGlobalConfig(*store_, config_)) failed << QStringLiteral("global configuration");
+    // A failed save does not keep the frame open; one line names every part it concerns.
+    if (failed.isEmpty())
+        qCInfo(lcSession) << "settings saved to" << PathText(store_->File());
+    else
+        qCWarning(lcSession).noquote() << "saving to" << PathText(store_->File()) << "failed for"
+                                       << failed.join(QStringLiteral(", ")) << "-" << WhyNotSaved(*store_);
 }
 
 }  // namespace sonbex::shell
